The view benchmark times redraws at a fixed zoom and a change of the fitted picture, but not changing the zoom itself. Time zooming the 48-megapixel picture between reduced scales and print the milliseconds per step in the closing notes, so a slow zoom shows up.

The registered benchmarks cover ZoomedRedraw at enlarge 0 and 32, FittedChange and Drag. From their names and the closing texts, each probably settles on one scale before its timed loop starts. The nearest figure is the FittedChange one, printed as a change of the fitted picture with its reduction made again. That measures new pixels at an unchanged scale. When a user turns the wheel with Ctrl held, the pixels stay the same and the scale changes, and CChildView keeps a reduction only for the current scale. Each step between two reduced scales therefore probably goes through all 48 megapixels again, and nothing reports what that costs.

I add a ZoomStep benchmark that calls ZoomAround on the view's centre, alternating between CViewScale::Reduced(2) and CViewScale::Reduced(4). These are neighbouring steps of the view's own zoom scale, so the move is one a wheel notch makes. I prefer calling ZoomAround to sending wheel events, because the view accumulates partial notches and that would add event details to a measurement of drawing. Adding an argument to ZoomedRedraw would not work either, since that benchmark is about redraws of an unchanged view.

The loop must never ask for the scale that is already showing, or an iteration could reuse the prepared reduction and pull the mean down. So the view is put at Reduced(4) before timing starts. Step 0 then goes to Reduced(2), step 1 back to Reduced(4), step 2 to Reduced(2) again, and every iteration changes the scale. At these two scales the 8000 x 6000 picture measures 4000 x 3000 and 2000 x 1500 device pixels, so the reported time is a mean over two steps of different output size. ZoomActualSize afterwards leaves the view at 1:1 for the benchmarks that follow.

The closing note looks up "ZoomStep/real_time", the same name form that FittedChange and Drag use with UseRealTime. If a filter leaves the new benchmark out, the lookup gives 0 and its line is not printed, as with the other two figures. A full run takes somewhat longer and prints one more line after the FittedChange one. I set no target for the figure, because nothing here establishes what a step should cost. What to check by hand is that the line appears in a full run and disappears when only Drag is selected.

@@ -84,6 +84,23 @@
     for (auto _ : state)
         g_pFrame->View().DrawImage();
     g_pFrame->View().ZoomActualSize();
+}
+
+// Zoom steps of the 48-megapixel picture between 1/4 and 1/2, around the view's centre: the
+// picture is unchanged, but each step needs the reduction for its own scale.
+void ZoomStep(benchmark::State& state)
+{
+    Show(8000, 6000);
+    CChildView& view = g_pFrame->View();
+    const CPoint centre(kClientWidth / 2, kClientHeight / 2);
+    view.ZoomAround(CViewScale::Reduced(4), centre);
+    int step = 0;
+    for (auto _ : state) {
+        // To and fro, so that every step changes the scale.
+        view.ZoomAround(CViewScale::Reduced(step % 2 ? 4 : 2), centre);
+        ++step;
+    }
+    view.ZoomActualSize();
 }
 
 // A drag: every pointer move redraws the moved picture.
@@ -123,6 +140,7 @@
 BENCHMARK(Redraw)->ArgNames({"width", "height"})->Args({kClientWidth, kClientHeight})->Args({8000, 6000})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ZoomedRedraw)->ArgName("enlarge")->Arg(0)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FittedChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ZoomStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Drag)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WholePictureRedraw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -189,6 +207,8 @@
                     fitted / small, enlarged / small);
     if (const double change = reporter.times["FittedChange/real_time"]; change > 0)
         std::printf("A change of the fitted 48-megapixel picture (its reduction made again): %.2f ms\n", change);
+    if (const double step = reporter.times["ZoomStep/real_time"]; step > 0)
+        std::printf("Zooming the 48-megapixel picture between 1/4 and 1/2: %.2f ms per step\n", step);
     if (const double drag = reporter.times["Drag/real_time"]; drag > 0)
         std::printf("Redraw while dragging the 48-megapixel picture: %.2f ms per pointer move\n", drag);
 
